The text benchmark draws its page at one glyph size only, 12 pixels, so its numbers cannot tell the cost that comes with each glyph from the cost of filling pixels. A change that speeds up small text and slows down large text, or the reverse, can go unnoticed. Please also measure a page of smaller glyphs and a page of larger glyphs on the 32-bit screen, both drawn and painted into the hit map. Every run should also report its time per glyph, so that the sizes compare directly. The existing benchmarks keep their names and their page.

The benchmark has one page built into it. `pageMovie` takes no argument and writes 12 records of 40 glyphs, with a height of 240 twips, an advance of 260 and baselines that start at 400 and step by 640. The registrations vary only the screen and whether the page goes to the hit map. Every result therefore describes text at 12 pixels, and the `glyphs` counter is the constant 12 * 40.

That is a real gap, because drawing text has at least two costs. One comes with each glyph: transforming its outline and setting up its edges. The other comes with the pixels that the spans cover. A single size gives one sum of the two, and `vs_memset` and `vs_memcpy` only scale that sum. If the per-glyph setup gets slower while the span fill gets faster, the 12 pixel page can show no change at all.

The useful comparison holds the inked area roughly constant and changes the number of glyphs. At half the height a glyph covers a quarter of the area, so twice the lines with twice the glyphs per line cover about the same area as before. At double the height, half the lines and half the glyphs per line do the same. This gives 24 lines of 80 glyphs at 6 pixels and 6 lines of 20 glyphs at 24 pixels, next to the present 12 lines of 40. The glyph counts are 1920, 480 and 120, and the time difference between the pages is then mostly per-glyph work.

Scaling one page through the matrix passed to the text would be shorter, but it would measure something else. A doubled page runs off the 550 x 400 canvas, so clipping would enter the numbers, and a halved page would ink only a quarter of the area. I prefer to build a separate page for each size, so I put the six numbers that define a page into `PageLayout` and let `pageMovie` read them from there. `kPage` holds exactly today's values, which keeps the existing results comparable with earlier ones.

Both new pages have to fit the movie's 11000 by 8000 twips. At 6 pixels the baselines start at 200 and step by 320, so the last one is 200 + 23 * 320 = 7560. At 24 pixels they start at 800 and step by 1280, so the last one is 7200. The present page ends at 400 + 11 * 640 = 7440. In all three the advances of a line add up to 10400 twips, which from x = 100 takes the pen to 10500. No page should be cheaper merely because part of it is cut off.

The mix of outlines also has to stay equal, since a curved bowl costs more than a box. The glyph index is `g % 4`, and 80, 40 and 20 are all multiples of 4, so every line holds each of the four outlines equally often. The values fit their fields as well: 80 glyphs fit the count byte of a text record, an advance of 520 fits the 16 advance bits that `TextFields` uses by default, and 7560 fits the signed 16-bit `y`.

The `glyphs` counter must follow the layout, otherwise it would claim 480 for a page of 1920. Since the pages now differ in glyph count, I also add `s_per_glyph`, which is the accumulated drawing time divided by iterations times glyphs. As an example, if a page takes 480 microseconds per iteration, the 12 pixel run shows 1 microsecond per glyph, while the same page time at 6 pixels shows 0.25 microseconds. Today both figures would have to be worked out by hand. The new counter appears on the existing runs too, beside the ones they already have.

I register the extra sizes for RGB4 only. The screen loop already covers how the pixel formats differ, and crossing it with the sizes would lengthen the run for little insight. The hit map is worth including because painting slot bytes has a different balance of edge and span cost. The new runs are called `drawTextSize/6px`, `drawTextHitSize/6px` and likewise with `24px`. They are separate from `drawText/RGB4`, so a filter on that full name still selects the one run it selects today. They are also registered last, which leaves the present order alone.

One thing still has to be checked when this runs. A `GraphicSurface` outside a movie spends its own budget of draws and work with the default limits, and the 6 pixel page asks for four times as many glyphs as the present one. The limits are probably far above that, but a page that was cut short would look misleadingly fast.

There is no unit test to add for a benchmark. What I want to confirm by reading the output is that `glyphs` shows 1920, 480 and 120 for the three sizes, that the four existing names are still there, and that `s_per_glyph` times `glyphs` agrees with the reported time per iteration.

@@ -1,7 +1,9 @@
 // Cost of drawing static text: a page of 12 lines of 40 glyphs (boxes, triangles, curved bowls
-// and bars at 12 pixels) onto a 550 x 400 canvas, drawn and painted into the hit map. Each
+// and bars at 12 pixels) onto a 550 x 400 canvas, drawn and painted into the hit map; on the
+// 32-bit screen also pages of 6 and 24 pixel glyphs that cover about the same area. Each
 // iteration also times memset and memcpy of the same canvas, so the counters vs_memset and
-// vs_memcpy are ratios measured in the same run on the same buffer.
+// vs_memcpy are ratios measured in the same run on the same buffer. s_per_glyph is the drawing
+// time in seconds divided by the glyphs drawn, to compare the sizes by.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -40,8 +42,27 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
-// A movie with one font of four outlines and a text of id 2 that fills the page.
-Bytes pageMovie() {
+// How a page is set. Lengths are twips, 20 to the pixel.
+struct PageLayout {
+    int lines;
+    int glyphs;     // per line, a multiple of the four outlines
+    int height;     // of the glyphs
+    int advance;    // of the pen after each glyph
+    int firstLine;  // y of the first baseline
+    int lineStep;   // from one baseline to the next
+};
+
+const PageLayout kPage = {12, 40, 240, 260, 400, 640};
+
+// Half and twice the glyph size of kPage, with four times and a quarter of its glyphs: the inked
+// area stays about the same, so what differs is mostly the cost that comes with each glyph.
+const PageLayout kOtherSizes[] = {
+    {24, 80, 120, 130, 200, 320},
+    {6, 20, 480, 520, 800, 1280},
+};
+
+// A movie with one font of four outlines and a text of id 2 that fills the page as layout says.
+Bytes pageMovie(const PageLayout &layout) {
     GlyphBuilder triangle, bowl;
     triangle.moveTo(0, 0).lineTo(400, -900).lineTo(800, 0).lineTo(0, 0);
     bowl.moveTo(400, -800)
@@ -53,22 +74,23 @@
                                 glyphRect(0, -1000, 200, 0)});
     TextFields page;
     page.id = 2;
-    for (int line = 0; line < 12; line++) {
+    for (int line = 0; line < layout.lines; line++) {
         TextRecordFields r;
         r.flags = line == 0 ? 0x8F : 0x83;  // the first sets font, colour and height
         r.fontId = 1;
         r.r = 20, r.g = 20, r.b = 120;
         r.x = 100;
-        r.y = static_cast<int16_t>(400 + line * 640);
-        r.height = 240;
-        for (int g = 0; g < 40; g++) r.glyphs.push_back({static_cast<uint32_t>(g % 4), 260});
+        r.y = static_cast<int16_t>(layout.firstLine + line * layout.lineStep);
+        r.height = static_cast<uint16_t>(layout.height);
+        for (int g = 0; g < layout.glyphs; g++)
+            r.glyphs.push_back({static_cast<uint32_t>(g % 4), layout.advance});
         page.records.push_back(r);
     }
     return movie(MovieHeader{}, {font, defineText(page), end()});
 }
 
-void drawPage(benchmark::State &state, Screen screen, bool hit) {
-    Bytes file = pageMovie();
+void drawPage(benchmark::State &state, Screen screen, PageLayout layout, bool hit) {
+    Bytes file = pageMovie(layout);
     ScriptParser parser;
     unsigned char *buffer = mallocCopy(file);
     if (!parser.parseMovie(buffer, static_cast<uint32_t>(file.size()))) {
@@ -116,7 +138,9 @@
     }
     state.counters["vs_memset"] = set > 0 ? own / set : 0;
     state.counters["vs_memcpy"] = copied > 0 ? own / copied : 0;
-    state.counters["glyphs"] = 12 * 40;
+    const int glyphs = layout.lines * layout.glyphs;
+    state.counters["glyphs"] = glyphs;
+    state.counters["s_per_glyph"] = own / (static_cast<double>(state.iterations()) * glyphs);
     surface.reset();
     MemScreenDestroyWindow(window);
 }
@@ -124,15 +148,25 @@
 const bool registered = [] {
     for (const Screen &screen : kScreens) {
         benchmark::RegisterBenchmark((std::string("drawText/") + screen.name).c_str(), drawPage,
-                                     screen, false)
+                                     screen, kPage, false)
             ->UseManualTime()
             ->MinTime(0.05)
             ->Unit(benchmark::kMicrosecond);
     }
-    benchmark::RegisterBenchmark("drawTextHit/RGB4", drawPage, kScreens[2], true)
+    benchmark::RegisterBenchmark("drawTextHit/RGB4", drawPage, kScreens[2], kPage, true)
         ->UseManualTime()
         ->MinTime(0.05)
         ->Unit(benchmark::kMicrosecond);
+    for (bool hit : {false, true}) {
+        for (const PageLayout &layout : kOtherSizes) {
+            std::string name = hit ? "drawTextHitSize/" : "drawTextSize/";
+            name += std::to_string(layout.height / 20) + "px";
+            benchmark::RegisterBenchmark(name.c_str(), drawPage, kScreens[2], layout, hit)
+                ->UseManualTime()
+                ->MinTime(0.05)
+                ->Unit(benchmark::kMicrosecond);
+        }
+    }
     return true;
 }();
 
